The About card shows the version, build and plug-in type, which are the details someone needs when asking for help, but they are only drawn, so a user has to retype them by hand. Let the platform's usual copy shortcut (Cmd+C on macOS, Ctrl+C elsewhere) put them on the clipboard as plain text while the panel has keyboard focus. The text should hold the product name, the five information rows, the host and the operating system. The card should mention the shortcut and confirm once the details have been copied. Escape must keep working as it does now.

The information rows reach the user only as pixels. paint draws the card's text through drawText, and nothing in the panel turns that text into something that can be selected or pasted. The build value in particular is a string of digits that is easy to mistype, and it is also the value that matters most when somebody describes a problem. I want the panel itself to hand the text over.

The natural place is keyPressed. At present it knows one key: anything whose key code is not juce::KeyPress::escapeKey is returned as false, and so is Escape with Shift, Ctrl or Alt held or with no onClose set. Ctrl+C therefore does nothing in the panel today. The constructor already calls setWantsKeyboardFocus, and visibilityChanged takes focus if the panel is showing, so a copy shortcut arrives by the same route as Escape and needs no new focus handling.

I considered making the rows clickable, or giving the card a copy button. A button needs another area that paint and the mouse handlers have to agree on, and a click on a row would give a meaning to presses inside the card that users do not expect. The keyboard shortcut is already familiar and leaves the mouse behaviour alone. Its weakness is that nobody can discover it by looking, so the card has to mention it.

For the key I use juce::ModifierKeys::commandModifier, which is Cmd on macOS and Ctrl on the other desktop platforms, together with the letter c and a text character of 0. The comparison operator of juce::KeyPress ignores the case of the letter and treats a text character of 0 as matching any other, so it does not matter what character the system reports along with Ctrl+C. The modifiers have to be equal, though, so Ctrl+Shift+C is a different key. It falls through to the existing Escape condition and comes back as false, as it does now.

The copy case goes before the Escape condition because it must not depend on onClose. That condition refuses every key when onClose is null, which is right for closing, but copying leaves the panel open and needs no owner. A handled copy returns true, so the key does not travel on to other components. This is the one difference a caller of keyPressed can notice: Ctrl+C, or Cmd+C on macOS, changes from unhandled to handled. The Escape condition itself stays untouched.

The text is built from informationRows, the same source that the card uses for its rows, so the clipboard cannot disagree with the card about the version or the build. Each row becomes its label, a colon and its value, with the label in the mixed case that informationRows supplies. The product name comes first, so a pasted block says what it belongs to. An empty version or build appears as the em dash that informationRows substitutes, which is still honest in a pasted text.

After the rows I add two lines that the card does not show: the host and the operating system. Anyone reading a problem description for a plug-in tends to ask for both next, and JUCE can name them through PluginHostType and SystemStats. I leave them off the card because its layout has fixed positions and they say nothing about the product. A host that JUCE does not recognise is given whatever general description the library has for that case, and I see no reason to treat it specially.

Take a panel built with version 1.1.0 and build 1.261206. Today, pressing Ctrl+C on Windows gives false and the clipboard keeps its old content. With the new behaviour keyPressed returns true and the clipboard holds eight lines: the product name, then "Version: 1.1.0", "Build: 1.261206", the Type, Publisher and Website rows, and finally the Host and System lines. Pressing plain C on the same panel gives false both before and after, because its modifiers do not match.

The hint belongs in the row of the credit line. That row starts 294.87 pixels below the card's top and is 16 pixels high, and the credit text is left-aligned in it at a font height of 10. Drawing the hint right-aligned in the same rectangle moves nothing else on the card. Both texts are short, so they probably fit side by side in the text column with room to spare, though this is worth checking by eye on macOS, where the key's name is longer. I take that name from getTextDescription, so the hint follows the platform instead of hard-coding Ctrl.

A copy is silent, so after it the hint changes to "Details copied" in the brighter text colour. paint needs one remembered fact for this. I store it as a component property on the panel, because it is purely a drawing detail and does not deserve a place in the class's interface. keyPressed sets it and repaints, and visibilityChanged removes it, so a panel that is hidden and shown again starts with the plain hint. Repeated copies, for instance from a held key, just write the text again and leave the confirmation in place.

Some comments have to follow. The file's opening comment and the ones at the constructor and above visibilityChanged name Escape as the only reason for taking focus, and the copy key is now a second one. The comment about a bare Escape inside keyPressed still holds for the code beneath it, so it can stay as it is.

A test should send the platform's copy key to a panel without onClose, expect true, and compare the clipboard with the product name and the rows from informationRows, leaving the host and system values loose because they vary by machine. It should also check that copying does not call onClose when one is set, that Ctrl+Shift+C and plain C are still unhandled, and that Escape behaves as before. The clipboard check probably needs a desktop session on Linux, so that part may have to be skipped where there is no display.

@@ -4,8 +4,10 @@
  * become calls to the onClose and launchUrl callbacks. Every area is worked out again from the
  * component's bounds by cardArea, and closeBoxArea and linkArea are offsets from it, so paint and
  * the mouse handlers agree on where things are. setBackdrop blurs the snapshot once and keeps it
- * for paint. Focus is taken whenever the panel is found on screen, so that Escape reaches
- * keyPressed.
+ * for paint. The platform's copy key puts the product name, the rows, the host and the operating
+ * system on the clipboard as plain text; a hint beside the credit line names the key and then
+ * confirms the copy. Focus is taken whenever the panel is found on screen, so that Escape and the
+ * copy key reach keyPressed.
  */
 #include "AboutPanel.h"
 
@@ -66,6 +68,41 @@
         return "Built with JUCE " + juce::String (JUCE_MAJOR_VERSION) + " " + middleDot + " "
                + juce::String::fromUTF8 ("\xc2\xa9 ") + copyrightYear + " " + rightsHolder;
     }
+
+    // Property set on the panel once its details have been copied, so that paint can confirm it.
+    const juce::Identifier detailsCopied { "detailsCopied" };
+
+    // Cmd+C on macOS, Ctrl+C elsewhere. A text character of 0 matches whatever character the
+    // system reports along with the key.
+    juce::KeyPress copyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::String copyHint (bool copied)
+    {
+        if (copied)
+            return "Details copied";
+
+        // The key is named as the platform names it, for example "ctrl + C copies details".
+        return copyKey().getTextDescription() + " copies details";
+    }
+
+    // The text for the clipboard: the product name, one "label: value" line per row of the card,
+    // and then the host and the operating system, which the card does not show.
+    juce::String detailsText (const std::array<AboutPanel::InfoRow, 5>& rows)
+    {
+        juce::StringArray lines;
+        lines.add (productName);
+
+        for (const auto& row : rows)
+            lines.add (row.label + ": " + row.value);
+
+        lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 const juce::String AboutPanel::websiteUrl { SQUALION_WEBSITE_URL };
@@ -77,7 +114,8 @@
 AboutPanel::AboutPanel (juce::String versionText, juce::String buildText)
     : version (std::move (versionText)), build (std::move (buildText))
 {
-    // Without this the panel could not take focus, and Escape would never reach keyPressed.
+    // Without this the panel could not take focus, and neither Escape nor the copy key would reach
+    // keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -233,7 +271,14 @@
     // The divider lies below the last row, which ends at 244.27 + 17.59 = 261.86.
     g.drawLine (textX, top + 279.87f, textX + textWidth, top + 279.87f, 1.0f);
 
-    drawText (g, creditLine(), theme::panelFont (10.0f, PanelFontWeight::regular, 0.0f), 0xff8a8a86, { textX, top + 294.87f, textWidth, 16.0f });
+    // The credit line and the copy hint share one row: the credit starts at the left edge of the
+    // text column and the hint ends at its right edge.
+    const juce::Rectangle<float> creditRow { textX, top + 294.87f, textWidth, 16.0f };
+    const auto creditFont = theme::panelFont (10.0f, PanelFontWeight::regular, 0.0f);
+    const auto copied = getProperties().contains (detailsCopied);
+    drawText (g, creditLine(), creditFont, 0xff8a8a86, creditRow);
+    drawText (g, copyHint (copied), creditFont, copied ? 0xffe8e8e4 : 0xff8a8a86, creditRow, juce::Justification::centredRight);
+
     drawText (g, trademarkNotice, theme::panelFont (9.5f, PanelFontWeight::regular, 0.0f), 0xff6f6f6b, { textX, top + 316.87f, textWidth, 15.19f });
 }
 
@@ -266,6 +311,16 @@
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    // Copying leaves the panel open, so it works without onClose and is tested first. The modifiers
+    // must match exactly: with Shift or Alt held as well, it is a different key.
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText (informationRows()));
+        getProperties().set (detailsCopied, true);
+        repaint();
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
     // Only a bare Escape closes the panel. With Shift, Ctrl or Alt held, or with no onClose set,
     // the key is returned unhandled and goes on to other components.
@@ -284,9 +339,12 @@
 }
 
 // The editor sizes the panel before adding it, when focus cannot be taken yet; without a
-// second attempt once it is on screen, Escape would never reach it.
+// second attempt once it is on screen, neither Escape nor the copy key would ever reach it.
 void AboutPanel::visibilityChanged()
 {
+    // A panel that is hidden and shown again starts with the plain copy hint.
+    getProperties().remove (detailsCopied);
+
     takeFocusIfShowing();
 }
 
